A recording that is interrupted or loses its source leaves audio in the output file, but the program prints only an error and not how much was saved. After success it prints just a frame count. Describe the recorded audio in both cases, so that the raw PCM can be played.

When `receiver_client_record` succeeds, the program prints `result.frames` and nothing else about the audio. When it fails, the program writes the status and the error text to stderr and returns 1 without looking at `result`. The library fills in `result` in every case, including how many frames were written, the sample rate, the channel count and whether the programme is complete. The information is therefore already there at both exits. It matters more here than for most formats, because raw PCM has no header: someone who wants to play the file has to be told the rate and the channels.

I want one helper, `show_result`, which both exits call, so that a broken recording is described in the same way as a good one. The sink's `begin` callback could also report the rate and channels, but it runs before any audio, so it could give neither the length nor the completeness. On failure the helper runs after the error has been printed, and the return value stays 1. The existing frame line keeps its exact text and comes first, so a script that looks for it after a successful run still finds it. The format line follows it.

Take a recording interrupted after 88200 stereo frames at 44100 Hz. Today the error appears, but no frame count. With the helper, stdout also gets `88200 frames`, then `2.0 s at 44100 Hz, 2 channel(s) of 16 bits`, then a line saying that the programme is not complete. If `source_failed` is set, that last line adds that the source broke off. A complete stereo recording of 220500 frames prints `220500 frames` today and gains a second line giving 5.0 s.

The edge case is a failure before any audio, such as a failed connection. `result` is then still zero apart from its size, so `sample_rate` is 0 and must not be used as a divisor. The helper prints `0 frames` and stops there, which is a new stdout line for that failure. A test should pin down that case, an interrupted recording and a complete one. For the last two it can also check that the file size equals frames times channels times two bytes.

@@ -43,6 +43,19 @@
     /* Further: pre_roll_ms, start_now (then without references), user_agent, headers, ca_file. */
 }
 
+/* What the file holds, also after a failure: raw PCM has no header that would tell it. */
+static void show_result(const receiver_result* result) {
+    printf("%llu frames\n", (unsigned long long)result->frames);
+    if (result->sample_rate == 0) return; /* there was no audio */
+    printf("  %.1f s at %u Hz, %u channel(s) of 16 bits\n",
+           (double)result->frames / result->sample_rate, (unsigned)result->sample_rate,
+           (unsigned)result->channels);
+    if (!result->complete) {
+        printf("  the programme is not complete%s\n",
+               result->source_failed ? ": the source broke off" : "");
+    }
+}
+
 static int record(receiver_process* process, receiver_client* client, int argc, char** argv,
                   FILE* output) {
     const receiver_reference jingle = {"jingle", argv[4], RECEIVER_ROLE_START};
@@ -74,9 +87,10 @@
     if (status != RECEIVER_OK) {
         fprintf(stderr, "%s: %s\n", receiver_status_text(status),
                 receiver_client_error_text(client));
+        show_result(&result); /* what came before the failure is in the file */
         return 1;
     }
-    printf("%llu frames\n", (unsigned long long)result.frames);
+    show_result(&result);
     return receiver_client_shutdown(client, 10000) == RECEIVER_OK ? 0 : 1;
 }
 
